The two progress boxes show checks and single letters, but nothing on screen says what T and W stand for or how far the student has got. A student has to count checks against the list and guess at the letters. Resting the mouse on a box should show a short text: how many of its rows are passed out of those that can carry a mark, and, for T and W where they occur, the meaning and the count. The text must follow the unit being shown and be empty when the box has no such rows. The drawn marks must stay as they are.

DrawProgressMarks currently produces nothing but pixels. For each row of the lessons box it asks LessonProgressMark for the mark and switches on the result, and it does the same for each unit that has entries. As the file comment says, a check is drawn as two joined lines and the other marks as letters. Once a mark is drawn, its value is dropped. Neither box keeps any text about what it shows, so a student who doesn't know the letters has nothing to consult, and the overall score has to be counted by eye.

The information is already at hand when the marks are painted. Both loops visit exactly the rows that can carry a mark, and each visit reads the mark once. I therefore count the marks in a small MarkCounts struct as the loops run and turn the counts into a tooltip at the end. Surface is a QWidget, so setToolTip is available on both parameters and the signature doesn't have to change. That matters because the menu code calls the function with its two picture boxes and a unit number, and that call should keep compiling as it is.

I considered painting a legend into the boxes instead. The rows are aligned with list items, so a legend would need room that the lists probably don't leave, and it would alter the picture. Setting a fixed tooltip where the menu is built would explain the letters but couldn't carry the counts, which change with the unit and after each new record. A second pass over the grid just for counting would work, but it would repeat the row limits of the drawing loops, and the two could drift apart. Counting inside the loops keeps the text and the picture on the same rows.

The wording follows what the marks mean in the grid. A test replaces any mark, and a practice only fills an empty cell, so T on a lesson row stands for a test that was taken and not passed, while W stands for work without a test. On a unit row W means something else: some entry of the unit is marked, but not all of them are passed. For that reason markSummary takes the meaning of W as a parameter, and each box supplies its own phrase. The T phrase is shared, because summarize gives a unit only no mark, a check or W, so the T line should not come up for the units box.

Take a unit with five entries marked Passed, Passed, Taken, Worked and None. Today the lessons box gets its two checks and two letters, and this function sets no tooltip. With the counts in place the box gets the same marks, and its tooltip reads "2 of 5 passed", then "T: test taken, not passed (1)", then "W: worked on, no test yet (1)". If all five entries are None, the tooltip is just "0 of 5 passed", because the letter lines appear only when their count is above zero. I think that line is still worth showing, since it tells the student how many items the unit has.

A unit number outside 1 to ProgressGrid::kUnits is the main edge case. There entries is 0, the lesson loop doesn't run, the row count stays 0 and markSummary returns an empty string. I still call setToolTip with that empty string, because otherwise the box would keep the text of the unit drawn before, next to an empty picture. The units box isn't affected by the unit argument, so its tooltip still describes the whole course in that case.

The total in each text is the number of rows visited, not a figure read separately from the course tables. For lessons the loop stops at the smaller of entries and ProgressGrid::kEntries, so the total can't exceed the rows that are drawn. For units the count comes after the check that skips a unit whose gEntryCount is 0 or less, so such a unit doesn't lower the apparent score. With three units that have entries, one of them Passed, one Worked and one unmarked, the units tooltip reads "1 of 3 passed" and then "W: begun, not all passed (1)".

The drawing itself keeps its cases and coordinates. The only differences in the loops are that the mark goes into a local constant and is counted before the switch, so LessonProgressMark is still called once per row. One thing to check is whether the menu window already sets a tooltip of its own on these boxes, since this one would replace it; that seems unlikely.

A test should fill the grid with a known mix, call DrawProgressMarks and compare toolTip() of both surfaces with the full expected strings. It should then draw again with unit 0 and expect an empty tooltip on the lessons box, which pins down the clearing of old text. A case with no marks at all is also useful, because it shows that the T and W lines are left out when their counts are zero.

@@ -1,7 +1,8 @@
 /*
  * Paints a unit's lesson marks on one surface and the marks of the units on another. Entry counts
  * come from the engine state and marks from LessonProgressMark(); checks are drawn as two joined
- * lines, the rest as letters. No mark is changed here, so the grid must be loaded and summarized
+ * lines, the rest as letters. Each surface also gets a tooltip that counts its marks and says what
+ * the letters on it mean. No mark is changed here, so the grid must be loaded and summarized
  * before the call.
  */
 #include "records/progress_draw.h"
@@ -26,6 +27,40 @@
 void scaledLine(Surface& s, double x1, double y1, double x2, double y2)
 {
     s.line(pixelX(s, x1), pixelY(s, y1), pixelX(s, x2), pixelY(s, y2), kMarkBlue);
+}
+
+// The marks of one surface, counted while they are drawn.
+struct MarkCounts {
+    int rows = 0;  // rows that can carry a mark, marked or not
+    int passed = 0;
+    int taken = 0;
+    int worked = 0;
+
+    void add(ProgressMark mark)
+    {
+        ++rows;
+        switch (mark) {
+        case ProgressMark::None: break;
+        case ProgressMark::Passed: ++passed; break;
+        case ProgressMark::Taken: ++taken; break;
+        case ProgressMark::Worked: ++worked; break;
+        }
+    }
+};
+
+// The tooltip of a surface: the score, then one line for each letter that
+// occurs. "W" means something else on a unit than on a lesson, so the caller
+// words it. Empty when the surface has no rows.
+QString markSummary(const MarkCounts& counts, const QString& workedMeaning)
+{
+    if (counts.rows == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 passed").arg(counts.passed).arg(counts.rows);
+    if (counts.taken > 0)
+        text += QStringLiteral("\nT: test taken, not passed (%1)").arg(counts.taken);
+    if (counts.worked > 0)
+        text += QStringLiteral("\nW: %1 (%2)").arg(workedMeaning).arg(counts.worked);
+    return text;
 }
 
 // A letter printed at the top of row `row` (the text position row - 1): its
@@ -53,8 +88,11 @@
     // and just leaves `lessons` empty.
     const int entries = unit >= 1 && unit <= ProgressGrid::kUnits ? e.gEntryCount[unit] : 0;
     lessons.setFont(mappedFont(QStringLiteral("MS Sans Serif"), 12, true));
+    MarkCounts lessonCounts;
     for (int l = 1; l <= std::min(entries, ProgressGrid::kEntries); ++l) {
-        switch (LessonProgressMark(unit, l)) {
+        const ProgressMark mark = LessonProgressMark(unit, l);
+        lessonCounts.add(mark);
+        switch (mark) {
         case ProgressMark::None: break;
         case ProgressMark::Passed:
             // Row l spans y from l - 1 to l: for l = 3 the check runs from 2.5 down to 2.9, then
@@ -67,10 +105,13 @@
         }
     }
     units.setFont(mappedFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    MarkCounts unitCounts;
     for (int u = 1; u <= ProgressGrid::kUnits; ++u) {
         if (e.gEntryCount[u] <= 0)
             continue;
-        switch (LessonProgressMark(u, 0)) {
+        const ProgressMark mark = LessonProgressMark(u, 0);
+        unitCounts.add(mark);
+        switch (mark) {
         case ProgressMark::Passed:
             scaledLine(units, 0.2, u - 0.5, 0.4, u - 0.1);
             scaledLine(units, 0.4, u - 0.1, 0.8, u - 0.9);
@@ -80,6 +121,9 @@
         default: break;
         }
     }
+    // Set on every call, so that an empty summary clears the text of the unit shown before.
+    lessons.setToolTip(markSummary(lessonCounts, QStringLiteral("worked on, no test yet")));
+    units.setToolTip(markSummary(unitCounts, QStringLiteral("begun, not all passed")));
     lessons.refresh();
     units.refresh();
 }
